The block loop comparisons spend much of their time repeating work. The stop test regenerates the same source, the same complete encrypted file and the same plain-loop runs for each fast setting. Test bytes are assembled one at a time, a key file is read in full just to see whether it exists, and identical cipher input is copied for each length limit. Please make these comparisons cheaper to run, so that they stay practical to run often. Every existing comparison must remain, and the stop test should also confirm that its encrypted file was completed.

The cost of these tests lies mostly in preparing what is compared, not in the fast loops under test. The clearest case is AStopAtARefreshEndsBothLoopsAlikeAndLeavesNothing. Its outer loop goes over three fast settings and its inner loop over four values of escape_at, and each of the twelve combinations starts from nothing: it builds the source, runs the plain loop with a stop, runs the fast loop, encrypts once more without a stop, and then decrypts with both loops.

Most of that is the same work with the same inputs. The size, the level, the number of key files and the seed 77 never change, so the source bytes are identical in all twelve combinations. The complete encryption depends on neither escape_at nor fast. The two plain-loop runs depend on escape_at only, because kReference is what selects their loop. The fast member of JobCase appears to serve only the label that CaseName builds, so it does not influence those runs either.

So I turn the nesting round. The source and the complete encrypted file are made once, before any loop. The outer loop goes over escape_at and makes one plain encryption and one plain decryption per stop, and each fast setting is compared with those. The present nesting runs five jobs for each of twelve combinations, which is 60. The new one runs one complete encryption and then eight jobs per stop, which is 33. The 24 fast runs, which are what the test is about, are all still there.

I considered keeping the old nesting and storing the plain-loop results in a map keyed by escape_at. That would give the same number of runs, but a reader would have to follow a cache to see which result is being compared. Reordering the loops states the dependency directly. It is sound only if a job run is a deterministic function of its inputs, and the test already rests on that: ExpectSameRun demands that two separate runs agree on their output, generator state and host calls.

The directory listing needs care. The test expects exactly key0, key1, key2 and plain after a stopped encryption, so sealed.cv3 must not exist while the encryptions of a stop run. I therefore keep the complete file's bytes in memory as sealed.output, write them to disk only after the encryptions of that stop, and remove the file at the end of each pass. For escape_at equal to 5, the listing is thus taken with the file from the pass for 2 already gone, and the expected list of four names holds as it does today.

Since one complete encryption now feeds all the decryptions, I also assert that its status is kCompleted. Today that status is not looked at, and a failure there would surface only as a puzzling mismatch in the decryption half. The traces also have to follow the new nesting: the outer one names the refresh at which the stop happens, and the inner ones name the batch size of the fast setting. The three settings have different batch sizes, so a failure still identifies its combination.

SourceBytes is the next cost. It computes i / 8 and i % 8, reloads the block and shifts it for every byte of the source. StoreBlock already writes a block lowest byte first, which is the same order. I allocate whole blocks, store each one in a single call and then cut the string to the requested size. For a size of 9, PlainBlocks gives two blocks; the present loop runs nine times, whereas the new one makes two stores into 16 bytes and keeps the first 9. For a size of 0 there is one block, and the cut leaves an empty string, as now.

The block-level reference has a similar problem. It stores each cipher block into a small array, appends those 8 bytes to a std::string that grows as it goes, and pushes any chaff byte separately. A byte vector of 9 bytes per block is always large enough, because a block is followed by at most one chaff byte, so the loop can store straight into it and cut it afterwards. With 1000 blocks and 12 chaff bytes, both forms end with 8012 bytes; the new one makes a single allocation of 9000 bytes instead of growing repeatedly.

Once the reference holds uint8_t, the comparison with the batch output no longer needs its lambda, which exists only to convert a char before comparing it. Plain std::equal on two ranges of bytes can be carried out as a block comparison by the standard library. The length is asserted just before, so the comparison covers the same bytes. The container keeps its name, and its size and iterators mean what they meant, so later uses should need no change.

In the kernel test, the cipher input with its 80 spare bytes is rebuilt for each of the four values of room, although neither one_out nor one_length changes between them. DecryptBlocks takes that input as a pointer to const bytes, so one copy made before the loop can serve all four. I leave the plaintext buffers inside the loop on purpose: when the length check stops early, the bytes after the stop are compared too, and both buffers must start from zero for that comparison to mean anything.

OpenKeys reads a whole key file only to learn whether it is empty. PathSize, from the same header as NumberedFiles, answers that from the file's size: it gives -1 for a missing file, so testing for a value of at most 0 writes the pattern in the same situations as now. For the third key this avoids reading 70001 bytes each time a job that uses it is set up.

No new test is needed, because the existing assertions are what pin this down: the same statuses, bytes, generator state, key positions, host calls and directory entries are still compared for every combination. I do not put a time limit in the test, since it would depend on the machine. What a reviewer should check is that each ExpectSameRun in the stop test still pairs a fast run with the plain run of the same stop and the same direction.

@@ -109,14 +109,15 @@
 
       // Back, with the length check stopping at various chaff bytes.
       const int64_t chaff_bytes = one_length - 8 * count;
+      // The kernels only read their input, so one copy serves every room.
+      std::vector<uint8_t> in(one_out.begin(), one_out.begin() + one_length);
+      in.resize(in.size() + 80);
       // room bounds the chaff bytes the decryption may account for. It is tried at none, half, one
       // short and all, so the stop lands at different lanes.
       for (int64_t room : {int64_t{0}, chaff_bytes / 2, chaff_bytes - 1, chaff_bytes}) {
         ChaffRule one_back(divisor, static_cast<int8_t>(start)), wide_back = one_back;
         std::vector<uint8_t> one_plain(plain_bytes.size()), wide_plain(plain_bytes.size());
         int64_t one_needed = 0, wide_needed = 0, one_used = 0, wide_used = 0;
-        std::vector<uint8_t> in(one_out.begin(), one_out.begin() + one_length);
-        in.resize(in.size() + 80);
         const int64_t one_done = DecryptBlocks(in.data(), masks.data(), count, one_back, one_needed,
                                                room, one_plain.data(), one_used, false);
         const int64_t wide_done =
@@ -242,17 +243,19 @@
     reference.SetChaffSource(noise_);
     // 14 is the length of "batch password" in units.
     reference.SetUpKeyStreams(key_files.sources(), 14, c.level);
-    std::string expected;
+    // Sized for a chaff byte after every block, then cut to the bytes written.
+    std::vector<uint8_t> expected(plain.size() * 9);
     std::vector<int64_t> expected_plain;
+    size_t written = 0;
     for (int64_t block : plain) {
       // Reference bytes are each cipher block as StoreBlock writes it, followed by its chaff byte
       // when there is one.
       const auto e = reference.EncryptBlock(block);
-      uint8_t bytes[8];
-      StoreBlock(e.cipher, bytes);
-      expected.append(reinterpret_cast<const char*>(bytes), 8);
-      if (e.has_chaff) expected.push_back(static_cast<char>(e.chaff_byte));
-    }
+      StoreBlock(e.cipher, expected.data() + written);
+      written += 8;
+      if (e.has_chaff) expected[written++] = e.chaff_byte;
+    }
+    expected.resize(written);
     const std::vector<int64_t> expected_positions = KeyPositions();
 
     // Batches, consumed in pieces of changing sizes.
@@ -289,8 +292,7 @@
     // pipeline drew ahead.
     masks.Finish(c.blocks, fast_generator);
     ASSERT_EQ(out_length, static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin(),
-                           [](char e, uint8_t o) { return static_cast<uint8_t>(e) == o; }));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     ExpectSameGenerator(reference_generator, fast_generator);
     EXPECT_EQ(KeyPositions(), expected_positions);
 
@@ -399,14 +401,13 @@
 // A source with stretches of blocks that fire the chaff rule, so that chaff bytes fall on chunk,
 // batch and read boundaries.
 std::string SourceBytes(int64_t size, int level, unsigned seed) {
-  // size / 8 + 1 blocks cover a partial last block. Bytes are taken from each block lowest byte
-  // first.
+  // size / 8 + 1 blocks cover a partial last block. Each is stored whole, lowest byte first, and
+  // the bytes past size are cut off at the end.
   const std::vector<int64_t> blocks = PlainBlocks(size / 8 + 1, level, seed);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; ++i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(
-        static_cast<uint64_t>(blocks[static_cast<size_t>(i / 8)]) >> (8 * (i % 8)));
-  }
+  std::string bytes(8 * blocks.size(), '\0');
+  auto* const stored = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t k = 0; k < blocks.size(); ++k) StoreBlock(blocks[k], stored + 8 * k);
+  bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
 
@@ -418,7 +419,8 @@
     const size_t sizes[] = {1024, 1031, 70001};
     for (int k = 0; k < count; ++k) {
       const std::string path = dir_ / ("key" + std::to_string(k));
-      if (ReadFileBytes(path).empty()) {
+      // The size alone tells whether the file was written: no need to read it for every run.
+      if (PathSize(path) <= 0) {
         WriteFileBytes(path, testing::PatternBytes(sizes[k], 90 + static_cast<unsigned>(k)));
       }
       ASSERT_TRUE(rig.files.OpenForReading(kRedKeyNumber + k, path));
@@ -549,25 +551,33 @@
 
 TEST_F(JobLoops, AStopAtARefreshEndsBothLoopsAlikeAndLeavesNothing) {
   // 300 blocks: a refresh every 11 blocks.
-  for (const BlockLoopOptions& fast : {BlockLoopOptions{}, Ring(7, 2), Ring(11, 3)}) {
-    for (int escape_at : {1, 2, 5, 27}) {
-      const JobCase c{8 * 300 + 5, 33, 3, fast};
-      SCOPED_TRACE(CaseName(c) + " escape at refresh " + std::to_string(escape_at));
-      WriteFileBytes(dir_ / "plain", SourceBytes(c.size, c.level, 77));
-      const Run reference = Encrypt(c, kReference, escape_at);
-      EXPECT_EQ(reference.status, JobStatus::kStopped);
-      // Only the key files and the source remain, so the stopped job left no output file behind.
-      EXPECT_EQ(reference.entries, (std::vector<std::string>{"key0", "key1", "key2", "plain"}));
+  const JobCase c{8 * 300 + 5, 33, 3, {}};
+  const std::vector<BlockLoopOptions> fast_loops = {BlockLoopOptions{}, Ring(7, 2), Ring(11, 3)};
+  WriteFileBytes(dir_ / "plain", SourceBytes(c.size, c.level, 77));
+  // This encryption runs without a stop, giving a complete file to stop the decryptions on.
+  const Run sealed = Encrypt(c, kReference);
+  ASSERT_EQ(sealed.status, JobStatus::kCompleted);
+  // The plain loop's runs depend on the stop only: one per direction serves every fast setting.
+  for (int escape_at : {1, 2, 5, 27}) {
+    SCOPED_TRACE("escape at refresh " + std::to_string(escape_at));
+    const Run reference = Encrypt(c, kReference, escape_at);
+    EXPECT_EQ(reference.status, JobStatus::kStopped);
+    // Only the key files and the source remain, so the stopped job left no output file behind.
+    EXPECT_EQ(reference.entries, (std::vector<std::string>{"key0", "key1", "key2", "plain"}));
+    for (const BlockLoopOptions& fast : fast_loops) {
+      SCOPED_TRACE("encryption, batch " + std::to_string(fast.pipeline.batch_blocks));
       ExpectSameRun(reference, Encrypt(c, fast, escape_at));
-
-      // This encryption runs without a stop, giving a complete file to stop the decryptions on.
-      const Run sealed = Encrypt(c, kReference);
-      WriteFileBytes(dir_ / "sealed.cv3", sealed.output);
-      const Run reference_back = Decrypt(c, kReference, escape_at);
-      EXPECT_EQ(reference_back.status, JobStatus::kStopped);
+    }
+
+    // On disk for the decryptions only, so that the encryptions' entry lists stay without it.
+    WriteFileBytes(dir_ / "sealed.cv3", sealed.output);
+    const Run reference_back = Decrypt(c, kReference, escape_at);
+    EXPECT_EQ(reference_back.status, JobStatus::kStopped);
+    for (const BlockLoopOptions& fast : fast_loops) {
+      SCOPED_TRACE("decryption, batch " + std::to_string(fast.pipeline.batch_blocks));
       ExpectSameRun(reference_back, Decrypt(c, fast, escape_at));
-      std::remove((dir_ / "sealed.cv3").c_str());
-    }
+    }
+    std::remove((dir_ / "sealed.cv3").c_str());
   }
 }
 
